The two-thread test only ever pairs two different levels, so state wrongly shared inside code that just one of them reaches is touched by a single thread and goes unnoticed. Please also cover one level played twice at once: for both test levels, each of the two simultaneous plays should give the digests that the level gives when stepped alone. The existing checks stay.

The present test loads `LEVELS[0]` into `first` and `LEVELS[1]` into `second`, steps each on its own thread, and compares the digests with those in `alone`. This pairing shows that two different levels do not disturb each other. It says little about code that only one of the two levels reaches, because only one thread at a time ever runs that code. The levels probably use partly different gadgets, so that blind spot is real: a function-local static or a process-wide scratch value in such a gadget would have one writer at a time.

Suppose a gadget that only `LEVELS[0]` uses keeps a counter in a static variable that is reset on load. Under the present lines, thread `a` alone changes the counter, `first.digests` equals `alone[0]`, and the test passes. When both threads play `LEVELS[0]`, both change the same counter, so the digests can move away from those of the lone play. A race detector also gets two threads on the same memory. The same holds for `LEVELS[1]`, which is why the new case goes through both entries of `LEVELS`.

I considered adding a third entry to `LEVELS` that shares gadgets with the other two, but the existing test addresses the entries by index, and shared code would still depend on how well I choose the map. Playing the same level twice gives the greatest overlap without new map data. It belongs in a test of its own, so that a failure tells at once whether different levels or equal levels interfere. Both tests need the same pair of threads, so starting and joining them moves into a static helper, `stepSideBySide`. The existing test calls it with the same levels in the same order, and its four expectations stay as they are.

Loading stays on the main thread, as it is now: `load` contains a test assertion, and the threads should do nothing but step. In the new test the lone play is stepped to its end before the other two plays are loaded, so nothing else steps beside it. Each play is a separate `Played`, so the two threads share the `Level` description, which they only read, and no scene. The threads are not held at a common starting point, so how closely their steps coincide depends on the scheduler. A clean pass is therefore strong evidence and not a proof.

The test should pin down that the lone play is decided within `FRAMES` frames, since otherwise the comparison might never cover the end of a level. It should then compare each threaded play with the lone one separately. Comparing only the two threaded plays with each other would miss a fault that changes both in the same way. The messages carry `l.what` and name the thread, so a failure points to the level and the play that differ.

@@ -112,6 +112,15 @@
         }
     }
 
+    // Steps two loaded levels side by side, each on a thread of its own; both are done on return.
+    static void stepSideBySide(Played& first, const Level& firstLevel, Played& second, const Level& secondLevel)
+    {
+        std::thread a([&] { step(first, firstLevel); });
+        std::thread b([&] { step(second, secondLevel); });
+        a.join();
+        b.join();
+    }
+
     testsupport::GlobalServices services;
 };
 
@@ -129,13 +138,28 @@
     Played first, second;
     load(first, LEVELS[0]);
     load(second, LEVELS[1]);
-    std::thread a([&] { step(first, LEVELS[0]); });
-    std::thread b([&] { step(second, LEVELS[1]); });
-    a.join();
-    b.join();
+    stepSideBySide(first, LEVELS[0], second, LEVELS[1]);
     EXPECT_EQ(alone[0], first.digests) << LEVELS[0].what;
     EXPECT_EQ(alone[1], second.digests) << LEVELS[1].what;
     EXPECT_NE(alone[0], alone[1]);
 }
 
+// The same level on both threads: what only one of the levels reaches is then run by two threads
+// at once, which two different levels never do.
+TEST_F(TwoLevels, OneLevelSteppedOnTwoThreadsAtOnceGivesOnBothTheDigestsItGivesAlone)
+{
+    for (const Level& l : LEVELS) {
+        Played alone, first, second;
+        load(alone, l);
+        step(alone, l);
+        EXPECT_GT(levelCore(alone.scene).decidedStep, 0) << l.what << ": decided within " << FRAMES << " frames";
+
+        load(first, l);
+        load(second, l);
+        stepSideBySide(first, l, second, l);
+        EXPECT_EQ(alone.digests, first.digests) << l.what << ": on the first thread";
+        EXPECT_EQ(alone.digests, second.digests) << l.what << ": on the second thread";
+    }
+}
+
 } // namespace
